Each thread opens its own connection to the library, so two of them can migrate the same old library at once. Today both decide which steps to run from a version read before either holds the write lock. The one that waits then repeats a step the other has just committed, and its open fails although the library is sound. A connection that waited should continue from the version the library has reached by then. Steps must stay atomic with their version rows, an up-to-date library must still open without taking the write lock, and steps listed out of order should fail the build.

The weakness is in how migrate decides what to run. It calls recorded_version once, before any transaction exists, and compares every entry of kSteps with that one number. Each step then begins its own write transaction, either through run_batch or inside collapse_existing_keys. Between the read and the moment the step holds the write lock, another connection can commit the same step, and nothing looks at the version again.

This situation is ordinary for this program. Each thread opens its own Library, and opening one calls migrate and returns its failure as the failure of the open. Write transactions take the lock at once and wait while it is busy, so the second connection does not fail early. It waits politely for the first one to finish and only then starts work that is already done.

Take a library at version 1 and two connections, A and B. Both read 1, so both plan all six steps. A gets the lock and commits version 2 while B waits in begin_write. When B gets the lock, run_batch executes kVersion2 and tries to add the hidden, ordering and other columns a second time. SQLite refuses a column that already exists, run_batch returns that error, and B's open fails.

The library itself is not harmed, because B's transaction rolls back, and a later open reads the newer version and succeeds. That makes the fault easy to dismiss as a passing one, but the user still sees an open refused for no good reason. Step 3 has the same race with a different ending: B would go through the numbers again and then insert a second version 3 row, which the table probably refuses as a duplicate key.

The cure is to read the version again where it can no longer change, which is after begin_write has succeeded. I put that in one function, run_step, which begins the transaction, calls recorded_version, and returns the version it finds if that already covers the step. Otherwise it runs the step, commits and answers the step's own version. The early return leaves the transaction uncommitted, so its destructor rolls it back, and nothing has been written at that point.

With the same two connections, B now gets the lock, reads 2, and run_step answers 2 without touching the schema. migrate keeps that answer and goes on to step 3, which either connection may be the one to apply. If A has reached version 7 by the time B gets the lock, run_step answers 7 and the loop passes over everything that remains, without taking the lock again for each later step. This is why run_step returns a version and not a plain Status.

I considered repeating the check in run_batch and in collapse_existing_keys, since each of them begins a transaction today. That would put the same rule in two places, and a future step written as a function could easily forget it. If run_step owns the transaction, a step only has to write its changes and its version row. run_batch then has nothing left to do, because the lambdas in kSteps can call conn.exec directly, and collapse_existing_keys loses its begin and its commit.

Another choice is one write transaction around the whole chain. It would close the race too, but it would change what a failure leaves behind. Today a library that fails at step 5 keeps steps 2 to 4, and the next open resumes from there. I want to keep that, and shorter transactions also keep other connections waiting less. Treating a duplicate column error as success is worse still: it would depend on the error's text and could hide a batch that failed for a real reason.

The unlocked read at the start of migrate stays. For a library at version 7 it makes every step compare as done, so run_step is never called and the open does not compete for the write lock. Moving the only read under the lock would make each ordinary open wait for whoever is writing, which is a high price for a check that matters only during an upgrade.

Atomicity stays as it is. An error from the step returns from run_step before the commit, so the step's changes and its version row go away together. The version rows stay where the steps write them. For step 3 this still means that the row is recorded even when no event asks for collapsing, so the scan is not repeated. The comment above kVersion2 names run_batch as the function that commits, so it has to name run_step from now on.

One consequence of carrying the reached version forward deserves care. Today a step listed too late in the array would still run, because the comparison is with the version read at the start. In the new loop, if 5 stood before 4, running 5 would set the reached version to 5 and step 4 would be passed over for good. The comment already asks for ascending order, but the cost of ignoring it rises, so I turn the rule into a static_assert.

The assertion uses std::ranges::adjacent_find over kSteps with greater_equal on the version member, and requires that it finds no pair. The versions 2, 3, 4, 5, 6 and 7 give no such pair, so the build passes. A swapped pair or the same version listed twice would stop it. is_sorted with its default comparison would let a duplicate version through, which is why I prefer the stricter search. The check needs algorithm and functional from the standard library.

There are limits that I leave alone. The wait for the lock is bounded by the connection's busy timeout of 5 seconds, so an open that waits longer than that on another connection's step still fails as busy, as it does today. The creation of the base schema happens outside migrate, and whether it copes with two first opens at once still has to be checked separately.

A test should start several threads that open the same version 1 library together, expect each open to succeed, and expect one row per version in schema_migrations. A more targeted one holds a write transaction on one connection, starts migrate on another, inserts a version 7 row and commits. The waiting call must succeed and leave the assets table without the new columns, which shows that it passed over the steps. The second test cannot fail by bad timing, because a late first read would see 7 as well. The existing upgrade and failure tests should pass unchanged.

@@ -1,8 +1,12 @@
 // The migration chain from a library's recorded schema version to version 7. Each step is one
-// transaction with its version row, so a failed step is retried whole by the next open.
-
+// transaction with its version row, so a failed step is retried whole by the next open. Several
+// connections may migrate one library at the same time: each step reads the version again once it
+// holds the write lock, so one connection applies it and the others pass over it.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Adds the hidden, ordering, naming, preset and quality columns plus the riders and settings
-// tables. The version 2 row is part of the same batch, so run_batch commits it together with the
+// tables. The version 2 row is part of the same batch, so run_step commits it together with the
 // changes. If any statement fails, nothing is committed and the whole batch runs again on the next
 // open.
 constexpr std::string_view kVersion2 = R"sql(
@@ -85,16 +89,6 @@
 ALTER TABLE riders ADD COLUMN class TEXT;
 INSERT INTO schema_migrations (version, applied_at) VALUES (7, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'));
 )sql";
-
-// Runs a whole SQL batch inside one write transaction. Any error from beginning the transaction or
-// from a statement is returned before commit, so the batch and its version row are applied
-// together or not at all.
-Status run_batch(db::Connection& conn, std::string_view batch) {
-  auto txn = conn.begin_write();
-  if (!txn) return fail(txn.error());
-  if (auto done = conn.exec(batch); !done) return done;
-  return txn->commit();
-}
 
 // One unlocked asset_numbers row, together with the raw config_json text of its event.
 struct StoredNumber {
@@ -153,11 +147,9 @@
   return {};
 }
 
-// The whole re-keying and the version 3 row form one transaction, so a failure part way through
-// leaves every key as it was. Version 3 is retried whole.
+// The whole re-keying and the version 3 row are written inside the one transaction that run_step
+// holds, so a failure part way through leaves every key as it was. Version 3 is retried whole.
 Status collapse_existing_keys(db::Connection& conn) {
-  auto txn = conn.begin_write();
-  if (!txn) return fail(txn.error());
   auto numbers = unlocked_numbers(conn);
   if (!numbers) return fail(numbers.error());
   for (const auto& number : *numbers) {
@@ -169,25 +161,30 @@
   // Version 3 is recorded even when no event asked for collapsing, so the scan never runs again.
   auto recorded = conn.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (3, ?1)", utc_now());
   if (!recorded) return fail(recorded.error());
-  return txn->commit();
-}
-
-// One migration: the version it records and the function that applies it in its own transaction.
+  return {};
+}
+
+// One migration: the version it records and the function that applies it. The function is called
+// inside the write transaction of run_step. It writes its changes and its version row, and leaves
+// beginning and committing to run_step.
 struct Step {
   std::int64_t version;
   Status (*run)(db::Connection&);
 };
 
-// Steps must stay in ascending version order, because migrate runs them in array order. Version 1
-// is the base schema that open.cpp creates.
+// Steps must stay in ascending version order: migrate runs them in array order and passes over
+// those that the version reached already covers, so a step listed too late would never run.
+// Version 1 is the base schema that open.cpp creates.
 constexpr std::array<Step, 6> kSteps{{
-    {2, [](db::Connection& conn) { return run_batch(conn, kVersion2); }},
+    {2, [](db::Connection& conn) { return conn.exec(kVersion2); }},
     {3, collapse_existing_keys},
-    {4, [](db::Connection& conn) { return run_batch(conn, kVersion4); }},
-    {5, [](db::Connection& conn) { return run_batch(conn, kVersion5); }},
-    {6, [](db::Connection& conn) { return run_batch(conn, kVersion6); }},
-    {7, [](db::Connection& conn) { return run_batch(conn, kVersion7); }},
+    {4, [](db::Connection& conn) { return conn.exec(kVersion4); }},
+    {5, [](db::Connection& conn) { return conn.exec(kVersion5); }},
+    {6, [](db::Connection& conn) { return conn.exec(kVersion6); }},
+    {7, [](db::Connection& conn) { return conn.exec(kVersion7); }},
 }};
+static_assert(std::ranges::adjacent_find(kSteps, std::ranges::greater_equal{}, &Step::version) == kSteps.end(),
+              "the versions of the migration steps must ascend");
 
 // MAX over an empty schema_migrations table is NULL, and COALESCE turns that into 1. The table
 // must already exist, which the base-schema step ensures.
@@ -197,6 +194,23 @@
   auto row = stmt->next();
   if (!row) return fail(row.error());
   return *row ? stmt->row().i64(0) : 1;
+}
+
+// Applies one step in a write transaction and answers the version the library has afterwards. The
+// version that migrate compared may be out of date by now: while this connection waited for the
+// write lock, another one may have applied the step, and later ones too. It is therefore read
+// again here, where the lock keeps it from changing before the commit. A step found applied is
+// passed over, and the transaction, still empty, rolls back. An error from the step is returned
+// before the commit, so its changes and its version row are applied together or not at all.
+Result<std::int64_t> run_step(db::Connection& conn, const Step& step) {
+  auto txn = conn.begin_write();
+  if (!txn) return fail(txn.error());
+  auto recorded = recorded_version(conn);
+  if (!recorded) return fail(recorded.error());
+  if (step.version <= *recorded) return *recorded;
+  if (auto done = step.run(conn); !done) return fail(done.error());
+  if (auto committed = txn->commit(); !committed) return fail(committed.error());
+  return step.version;
 }
 
 }  // namespace
@@ -215,14 +229,18 @@
   return start != std::string_view::npos && value.substr(start).starts_with("true");
 }
 
-// Reads the recorded version once, then runs each later step in order. It stops at the first
-// failure; steps already committed stay applied, so the next open resumes from there.
+// Runs each step later than the version reached, in order. The first read takes no write lock, so
+// a library that is up to date opens without waiting for a writer. After that, run_step answers
+// the version reached, which is past its own step when another connection has migrated further.
+// It stops at the first failure; steps already committed stay applied, so the next open resumes
+// from there.
 Status migrate(db::Connection& conn) {
-  auto recorded = recorded_version(conn);
-  if (!recorded) return fail(recorded.error());
+  auto reached = recorded_version(conn);
+  if (!reached) return fail(reached.error());
   for (const auto& step : kSteps) {
-    if (step.version <= *recorded) continue;
-    if (auto done = step.run(conn); !done) return done;
+    if (step.version <= *reached) continue;
+    reached = run_step(conn, step);
+    if (!reached) return fail(reached.error());
   }
   return {};
 }
